The signal and sampling pane tests work on the user's real settings and do not clean up after themselves. The signal test never clears the stored mode list, so one left by an earlier run satisfies its check that the defaults were written. The sampling test deletes the time-base profile and leaves its own numbers in its place. Both tests should start without the settings group they are about and hand it back as they found it. The signal test should also check that a stored mode list is left alone, which today only happens by accident on repeated runs.

The signal pane test and the sampling pane test both go through support::qt::UserSettings(), and each treats that store differently. The signal test constructs its CSignalWin straight away and later reads SignalOptions/Entries, expecting 4. The sampling test removes Preferences/Timebase, syncs, and only then builds its pane. So one test assumes a clean store without making one, and the other makes it clean by destroying whatever was there.

The signal test has the worse logical fault. Its comment says the defaults went to the user's settings, but the check can only see that 4 is stored, not who stored it. SignalModeModel creates the default list only when no list exists, so after one run the list is already there. From the second run on, a pane that no longer wrote any defaults would still pass as long as it could read the old ones.

It can fail in the other direction as well. Take a developer whose settings hold a list with Entries equal to 2. The pane reads that list, writes nothing, and the check against 4 fails although the program is right. With the group put aside first, the same developer gets an empty SignalOptions group, the pane writes its defaults, the check reads 4, and the value 2 comes back when the test ends.

The sampling test leaves a different trace. Suppose Preferences/Timebase/Points holds 25 before the run. The present lines remove it, the page writes its own profile when it is destroyed, and the test checks for 50 points afterwards. Nothing restores the 25, so the store ends up with the test's 50. Under the new lines the test still sees the 50 while it runs, and the store holds 25 again once it has finished.

One narrow fix would be to copy the remove and sync pair into the signal test. That cures the stale list but spreads the other fault, because the signal test would then delete the user's mode list as well. Removing the groups once more at the end is no better: it clears the test's traces but still loses what was there before. What both tests need is to take the group away and then put it back.

I therefore want one small scope object, ScopedSettingsGroup, in the same spirit as the ScopedClock and ScopedMessagePresenter that the support library already provides. Its constructor reads the group's values and removes the group, and its destructor removes whatever is there and writes the kept values back. A destructor is the right place for this, because an ASSERT that fails returns early from the test body and would skip any restoring code at the bottom.

Pointing UserSettings() at a temporary file for the tests would be more thorough, but that choice belongs to the settings code or the test program's start-up, not to this one test source. If such a redirection already exists, the new object still earns its place, since a redirected file can also survive from one run to the next. I would have to check that separately, and nothing here depends on the answer.

Matching the keys needs some care. QSettings::allKeys() returns full names, so the object keeps those that start with the group name followed by a slash. Without the slash, a group called PanesViewTest would also claim the keys of PanesViewTestBeside. Nested keys such as PanesViewTest/Deeper/Name start with the same prefix and are kept too, which matches what remove() deletes. The values stay QVariants, so they are written back unconverted.

Member order matters inside the object. Values() uses m_group, and m_kept is initialised by calling Values(), so m_group has to be declared first. Values() and Replace() each fetch the settings afresh and sync, which means they do not rely on a handle the test happens to hold. Values() is public because the tests can then ask whether the group is really empty before they begin.

Declaration order matters in the tests as well. CSamTBWin writes its profile in its destructor, and the sampling test builds a second pane near its end, which goes only when the test body is left. The scope object must outlive that pane, otherwise the pane would write over the restored values. Locals are destroyed in reverse order, so declaring the object before any pane is enough, and I put a comment there to keep it that way.

Both tests now assert that the group is empty before a pane exists. That is more than a formality: if QSettings falls back to a wider store that still supplies such keys, remove() does not hide them, and the later checks would again be about somebody else's values. Stopping there with a clear failure is better than a confusing mismatch further down. The signal test's comment about the defaults changes too, because it can now say why they were written.

Starting clean has a cost. On repeated runs the signal test used to exercise the path where a list already exists, and that accidental coverage would disappear. I make it deliberate at the end of the test: Entries is set to 3, a second pane is initialised, and Entries must still be 3. A pane that rewrote its defaults would put 4 back. The second factory leaves out only page 115, so at least two of the three modes must reach the combo box. I do not pin which ones, since that depends on the order of the defaults.

The scope object needs a test of its own, because a restore that quietly does nothing would bring the old fault back unseen. That test uses a scratch group holding Points 25 and a nested name, plus a neighbouring group with a similar name. Inside the inner scope the group must be empty and the neighbour intact. The test then writes Points 50 and a new Time key, and after the scope there must be exactly two keys again, with 25 and the name as before. Outer scope objects keep both scratch groups out of the user's settings.

One limit remains: if the test process crashes in the middle of a test, no destructor runs and the group stays as the test left it. The sampling test already carries that risk today, and the signal test takes it on now. I accept it, because every normal end of a test, including a failed assertion, restores the group. No existing expectation is dropped or loosened, and the panes themselves do not change.

@@ -21,7 +21,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSettings>
 #include <QTest>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "shell/qt/SmartEdit.h"
@@ -35,6 +37,45 @@
 
 using panestest::FireFromWorker;
 using panestest::RecordingView;
+
+// Puts one group of the user's settings aside for the life of the object:
+// the group is empty to begin with, and at the end it holds again what it
+// held before, whatever was written meanwhile. Declare it before the panes
+// that write the group as they go.
+class ScopedSettingsGroup {
+public:
+    explicit ScopedSettingsGroup(const QString& group) : m_group(group), m_kept(Values()) {
+        Replace({});
+    }
+    ~ScopedSettingsGroup() { Replace(m_kept); }
+    ScopedSettingsGroup(const ScopedSettingsGroup&) = delete;
+    ScopedSettingsGroup& operator=(const ScopedSettingsGroup&) = delete;
+
+    // What the group holds now, by full key.
+    QVariantMap Values() const {
+        auto settings = support::qt::UserSettings();
+        settings->sync();
+        const QString prefix = m_group + QLatin1Char('/');
+        QVariantMap values;
+        const QStringList keys = settings->allKeys();
+        for (const QString& key : keys) {
+            if (key.startsWith(prefix)) values.insert(key, settings->value(key));
+        }
+        return values;
+    }
+
+private:
+    void Replace(const QVariantMap& values) {
+        auto settings = support::qt::UserSettings();
+        settings->remove(m_group);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings->setValue(it.key(), it.value());
+        settings->sync();
+    }
+
+    const QString m_group; // before m_kept, which is read by it
+    const QVariantMap m_kept;
+};
 
 struct PanesViewTest : ::testing::Test {
     support::RecordingPresenter presenter;
@@ -270,6 +311,33 @@
     EXPECT_TRUE(loaded.TimedBox()->isChecked());
 }
 
+// The tests below put the settings they are about aside; the user's own
+// come back, nested keys too, and a group of a similar name is not touched.
+TEST_F(PanesViewTest, ASettingsGroupPutAsideComesBackAsItWas) {
+    const QString group = QStringLiteral("PanesViewTest");
+    const ScopedSettingsGroup own(group);
+    const ScopedSettingsGroup beside(QStringLiteral("PanesViewTestBeside"));
+    auto settings = support::qt::UserSettings();
+    settings->setValue("PanesViewTest/Points", 25);
+    settings->setValue("PanesViewTest/Deeper/Name", QStringLiteral("kept"));
+    settings->setValue("PanesViewTestBeside/Points", 7);
+    settings->sync();
+    ASSERT_EQ(own.Values().size(), 2);
+    {
+        const ScopedSettingsGroup aside(group);
+        EXPECT_TRUE(aside.Values().isEmpty());
+        EXPECT_EQ(beside.Values().size(), 1);
+        settings->setValue("PanesViewTest/Points", 50);
+        settings->setValue("PanesViewTest/Time", 2000);
+        settings->sync();
+    }
+    settings->sync();
+    EXPECT_EQ(own.Values().size(), 2);
+    EXPECT_EQ(settings->value("PanesViewTest/Points").toInt(), 25);
+    EXPECT_EQ(settings->value("PanesViewTest/Deeper/Name").toString(), QStringLiteral("kept"));
+    EXPECT_EQ(settings->value("PanesViewTestBeside/Points").toInt(), 7);
+}
+
 // A page that writes a fixed measurement property.
 class PlainPage : public SignalPageModel {
 public:
@@ -308,6 +376,8 @@
 };
 
 TEST_F(PanesViewTest, SignalPaneListsTheBuiltModesAndLoadsByKeyword) {
+    const ScopedSettingsGroup options(QStringLiteral("SignalOptions"));
+    ASSERT_TRUE(options.Values().isEmpty());
     CSignalWin pane(nullptr, SignalModeModel::Devices{});
     pane.Host().SetView(&view);
     std::map<unsigned, PlainPageWin*> made;
@@ -317,7 +387,8 @@
         return made[id] = new PlainPageWin(id, keyword);
     });
     pane.show();
-    // The defaults went to the user's settings; the unbuilt mode is left out.
+    // There was no mode list, so the defaults went to the user's settings;
+    // the unbuilt mode is left out.
     EXPECT_EQ(support::qt::UserSettings()->value("SignalOptions/Entries").toInt(), 4);
     ASSERT_EQ(pane.ModeCombo()->count(), 3);
     EXPECT_EQ(pane.ModeCombo()->itemText(1), QStringLiteral("Absorbance"));
@@ -355,13 +426,25 @@
     EXPECT_TRUE(pane.GetChannelSpec(idle, 1));
     EXPECT_EQ(idle.GetPropertyName(0), "Absorbance");
     EXPECT_EQ(idle.GetDimensionCount(), 1);
+
+    // A list that is there already is used as it stands: the defaults do
+    // not replace it.
+    support::qt::UserSettings()->setValue("SignalOptions/Entries", 3);
+    CSignalWin again(nullptr, SignalModeModel::Devices{});
+    again.Host().SetView(&view);
+    again.Init([](unsigned id) -> CSignalPage* {
+        return id == 115 ? nullptr : new PlainPageWin(id, "Absorbance");
+    });
+    EXPECT_EQ(support::qt::UserSettings()->value("SignalOptions/Entries").toInt(), 3);
+    EXPECT_GE(again.ModeCombo()->count(), 2); // one of the three may be the unbuilt mode
 }
 
 TEST_F(PanesViewTest, SamplingPaneFollowsTheModeAndKeepsItsProfile) {
     FakeAcquire acquire;
+    // Before the panes: each writes the profile when it goes.
+    const ScopedSettingsGroup timebase(QStringLiteral("Preferences/Timebase"));
+    ASSERT_TRUE(timebase.Values().isEmpty());
     auto settings = support::qt::UserSettings();
-    settings->remove("Preferences/Timebase");
-    settings->sync();
     {
         CSamplingWin pane(&acquire, nullptr, nullptr);
         pane.Init();
